The access-check smoke test never asks for a DELETE that should be refused. Where Windows refuses DELETE, the case leaves that answer open, because wine gives an object's owner DELETE whatever the DACL says. A backend that granted DELETE every time would therefore pass. We want each case to state its DELETE answer and have it checked at least once, refusals included, under both Windows and wine. Please also cover DACLs that grant just one of the two rights, deny through a group, deny another SID, or hold entries meant for children only. All existing checks must stay.

The removal depends on two answers from `access_check`: DELETE and FILE_DELETE_CHILD. In the present test the second is asked in every case and the first is not. `deletes` is a `std::optional<bool>`, and `check` asks for DELETE only when it holds a value. Four cases hold `std::nullopt`: DELETE denied and then all allowed, reading only, no entries, and all to another SID only. These are the four cases in which the DACL gives the user no DELETE.

The consequence is that DELETE is only ever expected to be granted. If the backend answered true to every DELETE request, each case would still pass. For a check that decides whether something can be removed, a wrong refusal and a wrong grant both matter, and at the moment only the wrong refusal would show.

The gap has a sound reason, given in the comment on `deletes`. Wine gives an object's owner every standard right, DELETE among them, and the objects here are owned through the user's token. Windows gives the owner only READ_CONTROL and WRITE_DAC. A refused DELETE on such an object is therefore right on Windows and wrong under wine, and simply putting `false` in those four cases would make the test fail under wine.

The obstacle is the owner, not the DACL. `access_check` takes the bytes of a descriptor, and nothing requires those bytes to come from an object. `make_security_descriptor` already builds a self-relative descriptor from a DACL, an owner and a group. If the owner is a SID that the token does not hold, wine's owner rule has nothing to apply to, and the DACL alone decides on both systems. The test already has such a SID in `other`, S-1-5-21-1-2-3-1001.

I considered changing the owner of the mutex or the file instead. Giving an object to a foreign SID normally needs a privilege that an ordinary user lacks, so the test would then depend on who runs it. I also considered detecting wine and skipping the refusals there, but that keeps the hole on one of the two systems and adds a branch that says nothing about the check itself. A built descriptor needs neither.

The built descriptor does not replace the objects. The mutex and the file show that the DACL goes through the backend and comes back in a descriptor that the check accepts, and that is worth keeping. So every DACL is checked on its mutex as before, on a file where `on_file` says so, and also in a built descriptor.

With three kinds of holder, the object name and the `dacl_kept` flag passed to `check` would need a third companion saying whether the user owns the thing. I prefer a small `Subject` that carries the name, whether the DACL must be found as it was set, and whether the object is owned through the user's token. The wine explanation moves there, because it concerns the holder and not the case. `Case::deletes` then becomes a plain `bool`, and each case states what the DACL really means.

The rule for asking becomes `one.deletes || !subject.owned`. On owned objects DELETE is asked exactly when it is expected to be granted. This matches the present behaviour, since the cases that hold a value today all hold true and the four empty ones become false. On the built descriptor it is always asked. No question that is put to a mutex or a file today is lost.

Take the case with DELETE denied to the user and then all allowed. Its entries are a deny of 0x10000 followed by an allow of 0x1F01FF. Today only FILE_DELETE_CHILD, 0x40, is asked on the mutex, and the line reads "FILE_DELETE_CHILD granted". The mutex line stays like that. The built descriptor adds "DELETE refused, FILE_DELETE_CHILD granted", because the deny entry comes first and names 0x10000. If the backend granted DELETE there, the line would fail and end in "(expected refused, granted)".

The case with no entries shows the same on an empty DACL. Its mutex yields "FILE_DELETE_CHILD refused" and nothing about DELETE. The built descriptor yields "DELETE refused, FILE_DELETE_CHILD refused". An empty DACL grants nothing, and the foreign owner gains the user nothing either.

Once refusals can be asked, some DACLs become worth adding. An allow of DELETE alone and an allow of FILE_DELETE_CHILD alone give opposite answers to the two questions, so a backend that confused the rights would show up. Denying one right to Everyone before allowing all to the user checks that a group of the token can refuse, where the present group case only shows that it can grant. Denying both rights to `other` first must change nothing, because that SID is not in the token.

The remaining new DACLs concern inheritance. An entry marked inherit-only does not apply to the object that carries it. An allow of that kind must therefore grant neither right, and a deny of that kind placed before a full allow must refuse neither. The `allow` and `deny` helpers always pass 0 as the flags today, so they gain a flags parameter that defaults to 0, and the calls already in the table keep their meaning. I set the object and container inheritance bits along with the inherit-only bit, since that is how such an entry looks on a real folder.

None of the new DACLs goes on a file. Wine reduces a file's DACL to mode bits, and a group deny or an inherit-only entry would probably not survive that, so `on_file` is false for all of them. A mutex keeps its DACL as set, and the existing comparison of the bytes applies to the new entries there as well. The same comparison runs on the built descriptor, where it confirms that the DACL sits where the parser finds it. The failure message now has to serve a descriptor that was never read from an object, so it no longer says "read back".

What the test should pin down after this is simple to state: for every DACL in the table, both rights have one expected answer, and the built descriptor asks for both on Windows and under wine. The descriptor read without owner and group is a separate matter, a failed call and not a refusal, and that check needs no change. The extra cost is one built descriptor and two access checks for each case, with nothing new to clean up.

@@ -9,6 +9,10 @@
 // unreadable, so a DACL is set on a file as well only where its answers and the reading survive
 // that.
 //
+// The objects made here are owned through the user's token, and wine lets an owner delete whatever
+// the DACL says, so a refused DELETE cannot be asked of them. Each DACL is therefore also checked
+// in a descriptor built here with another SID as owner and group, where both rights are asked.
+//
 // usage: kavor_sandbox_test_access_check
 
 #include <algorithm>
@@ -39,14 +43,25 @@
 struct Case {
   std::string what;
   std::vector<Bytes> aces;
-  // DELETE; not asked where Windows refuses it: wine gives an object's owner every standard right,
-  // DELETE among them, whatever the DACL (Windows gives it READ_CONTROL and WRITE_DAC), and the
-  // objects here are owned through the user's token.
-  std::optional<bool> deletes;
+  bool deletes;           // DELETE
   bool deletes_children;  // FILE_DELETE_CHILD
   bool on_file;           // set on a file as well
 };
 
+// What holds a case's DACL.
+struct Subject {
+  std::string_view name;
+  bool dacl_kept;  // its descriptor must hold the DACL set
+  // Owned through the user's token. A DELETE that Windows refuses is not asked then: wine gives an
+  // object's owner every standard right, DELETE among them, whatever the DACL (Windows gives it
+  // READ_CONTROL and WRITE_DAC).
+  bool owned;
+};
+
+constexpr Subject kMutexSubject{"mutex", true, true};
+constexpr Subject kFileSubject{"file", false, true};
+constexpr Subject kBuiltSubject{"built descriptor", true, false};
+
 int failures = 0;
 
 void report(bool passed, const std::string& what) {
@@ -63,28 +78,28 @@
   return granted ? "granted" : "refused";
 }
 
-// Checks the case's answers on a descriptor read back; `dacl_kept`: it must hold the DACL set.
-void check(Platform& platform, const Case& one, const std::string& object,
-           const WinResult<Bytes>& descriptor, const Bytes& dacl, bool dacl_kept) {
-  const std::string what = one.what + " (" + object + ")";
+// Checks the case's answers on the subject's descriptor.
+void check(Platform& platform, const Case& one, const Subject& subject,
+           const WinResult<Bytes>& descriptor, const Bytes& dacl) {
+  const std::string what = one.what + " (" + std::string(subject.name) + ")";
   if (!descriptor) {
     report(false, what + ": no descriptor (error " + std::to_string(descriptor.error()) + ")");
     return;
   }
   const auto view = parse_security_descriptor(*descriptor);
-  if (dacl_kept && (!view || !view->dacl || !std::ranges::equal(*view->dacl, dacl))) {
-    report(false, what + ": the descriptor read back does not hold the DACL set");
+  if (subject.dacl_kept && (!view || !view->dacl || !std::ranges::equal(*view->dacl, dacl))) {
+    report(false, what + ": the descriptor does not hold the DACL set");
     return;
   }
   const auto deletes_children = platform.access_check(*descriptor, kFileDeleteChild);
   bool passed = deletes_children == one.deletes_children;
   std::string answers = "FILE_DELETE_CHILD " + describe(deletes_children);
   std::string expected = describe(one.deletes_children);
-  if (one.deletes) {
+  if (one.deletes || !subject.owned) {
     const auto deletes = platform.access_check(*descriptor, kDelete);
-    passed = passed && deletes == *one.deletes;
+    passed = passed && deletes == one.deletes;
     answers = "DELETE " + describe(deletes) + ", " + answers;
-    expected = describe(*one.deletes) + ", " + expected;
+    expected = describe(one.deletes) + ", " + expected;
   }
   report(passed, what + ": " + answers + (passed ? "" : " (expected " + expected + ")"));
 }
@@ -170,17 +185,19 @@
 
   const Bytes other = *sid_from_string("S-1-5-21-1-2-3-1001");
   const Bytes everyone = *sid_from_string("S-1-1-0");
-  const auto allow = [](std::uint32_t mask, const Bytes& sid) {
-    return make_ace(kAccessAllowedAceType, 0, mask, sid);
+  // The flags of an entry that is there to be inherited and does not apply to the object itself.
+  constexpr std::uint8_t kForChildren = kObjectInheritAce | kContainerInheritAce | kInheritOnlyAce;
+  const auto allow = [](std::uint32_t mask, const Bytes& sid, std::uint8_t flags = 0) {
+    return make_ace(kAccessAllowedAceType, flags, mask, sid);
   };
-  const auto deny = [](std::uint32_t mask, const Bytes& sid) {
-    return make_ace(kAccessDeniedAceType, 0, mask, sid);
+  const auto deny = [](std::uint32_t mask, const Bytes& sid, std::uint8_t flags = 0) {
+    return make_ace(kAccessDeniedAceType, flags, mask, sid);
   };
   const std::vector<Case> cases = {
       {"all to the user", {allow(kFileAllAccess, *user)}, true, true, true},
       {"DELETE denied to the user, then all allowed",
        {deny(kDelete, *user), allow(kFileAllAccess, *user)},
-       std::nullopt,
+       false,
        true,
        false},
       {"FILE_DELETE_CHILD denied to the user, then all allowed",
@@ -193,9 +210,36 @@
        true,
        true,
        false},
-      {"reading only to the user", {allow(kFileGenericRead, *user)}, std::nullopt, false, true},
-      {"no entries", {}, std::nullopt, false, false},
-      {"all to another SID only", {allow(kFileAllAccess, other)}, std::nullopt, false, false},
+      {"reading only to the user", {allow(kFileGenericRead, *user)}, false, false, true},
+      {"no entries", {}, false, false, false},
+      {"all to another SID only", {allow(kFileAllAccess, other)}, false, false, false},
+      {"DELETE only to the user", {allow(kDelete, *user)}, true, false, false},
+      {"FILE_DELETE_CHILD only to the user", {allow(kFileDeleteChild, *user)}, false, true, false},
+      {"DELETE denied to Everyone, then all to the user",
+       {deny(kDelete, everyone), allow(kFileAllAccess, *user)},
+       false,
+       true,
+       false},
+      {"FILE_DELETE_CHILD denied to Everyone, then all to the user",
+       {deny(kFileDeleteChild, everyone), allow(kFileAllAccess, *user)},
+       true,
+       false,
+       false},
+      {"both denied to another SID, then all to the user",
+       {deny(kDelete | kFileDeleteChild, other), allow(kFileAllAccess, *user)},
+       true,
+       true,
+       false},
+      {"all to the user, for children only",
+       {allow(kFileAllAccess, *user, kForChildren)},
+       false,
+       false,
+       false},
+      {"both denied to the user for children only, then all allowed",
+       {deny(kDelete | kFileDeleteChild, *user, kForChildren), allow(kFileAllAccess, *user)},
+       true,
+       true,
+       false},
       {"all to Everyone, a group of the token",
        {allow(kFileAllAccess, everyone)},
        true,
@@ -208,8 +252,9 @@
     const Case& one = cases[i];
     const Bytes dacl = make_acl(one.aces);
     const std::u16string index = to_wide_nul(std::to_string(i));
-    check(platform, one, "mutex", mutex_descriptor(platform, name + u"-" + index, dacl), dacl,
-          true);
+    check(platform, one, kMutexSubject, mutex_descriptor(platform, name + u"-" + index, dacl),
+          dacl);
+    check(platform, one, kBuiltSubject, make_security_descriptor(dacl, 0, other, other), dacl);
     if (!one.on_file) continue;
     files.push_back(directory + u"\\file-" + index);
     if (const auto set = set_file_dacl(platform, files.back(), kCreateNew, dacl); !set) {
@@ -217,8 +262,7 @@
                         std::to_string(set.error()) + ")");
       continue;
     }
-    check(platform, one, "file", file_descriptor(platform, files.back(), kRemovalRead), dacl,
-          false);
+    check(platform, one, kFileSubject, file_descriptor(platform, files.back(), kRemovalRead), dacl);
   }
 
   // Without owner and group the check fails as a call, whatever the DACL would answer.
